On Windows, a folder or file can be given with the extended-length prefix, as in `\\?\C:\data` or `\\?\UNC\server\share`, which is how long paths are written there. Today a drive written this way is taken for a network share, joining a file name to such a folder can produce a path that Windows cannot open, and messages show the raw prefix. Please support these paths: a prefixed drive counts as local, joined paths are valid, and messages show the familiar `C:\data` or `\\server\share`. Paths without the prefix, and other systems, must behave as before.

The whole problem comes from one spelling. Windows accepts `\\?\` in front of a full path to lift the usual limit of 260 characters, and it writes a share in that form as `\\?\UNC\server\share`. The path functions in namespace `platform` do not know this spelling, so each of them treats the prefix as ordinary text.

The clearest fault is in `isNetworkPath`. Its first test returns true for anything that starts with two backslashes. `\\?\C:\data` starts with two backslashes, so a folder on the local drive C is reported as a network share. The spelling `//?/C:/data` gets the same answer on Windows, through the second test for `//`. The folder entry code branches on this result, so it takes the network branch for a local folder.

`joinPath` has a quieter fault. It always puts `separator()` between the two parts. For an ordinary path this is harmless even if the folder already ends in a backslash, because Windows reads two separators in a row as one. After `\\?\` Windows skips that cleaning: it takes the path as written, and a forward slash is no longer a separator.

So `\\?\C:\` joined with `PIX.BMP` gives `\\?\C:\\PIX.BMP` today, and `\\?\D:/backup` joined with `a.bmp` gives `\\?\D:/backup\a.bmp`. A Windows call that receives either string unchanged fails. Some Qt file classes probably tidy such a path before they use it, which still has to be checked, but `joinPath` should not depend on which API its caller picks.

`displayPath` only converts the slashes, so a message shows `\\?\C:\data\TALMO.INI`. That is correct for the system but odd for a reader who knows the file as `C:\data\TALMO.INI`. The prefix carries no information that helps the user to find the file.

I want one place that recognises the prefix, and the functions should ask it. A small classifier, `extendedKind`, answers with one of four cases: no prefix, a drive, a share, or something else behind the prefix. Separate `startsWith` tests in `isNetworkPath` and `displayPath` would soon disagree on details such as the case of `UNC` or the slash direction. The classifier stays in an unnamed namespace, because no caller needs it, and under `_WIN32`, because the prefix means nothing elsewhere.

I also consider removing the prefix as soon as a path comes in, and reject it. The prefix is what makes a long path usable, so a path without it could stop opening. The stored path therefore keeps its prefix, and only the text for the reader loses it. This split fits the functions that exist: `joinPath` builds paths for opening files, and `displayPath` builds text for messages.

The classifier has to be strict about what it calls a drive. It wants a letter from A to Z in either case, then a colon, and then either the end of the path or a separator. `\\?\C:` and `\\?\c:\data` qualify, but `\\?\C:data` does not. For a share it wants `UNC` in any case, a separator, and at least one further character that is not a separator. This way `displayPath` never reduces a path such as `\\?\UNC\` to two bare backslashes.

Everything else behind the prefix, such as `\\?\Volume{...}\data`, falls into the case `Other`. There is no shorter spelling for such a path, so `displayPath` returns it with its prefix. `isNetworkPath` also keeps its present answer for it, which is true. I prefer to change the answer only where the drive letter settles the question.

In `isNetworkPath` the new test has to run first, because the existing test for two backslashes would otherwise return before it. Only the drive case returns false there. A share such as `\\?\UNC\server\share` passes on to the existing tests and is still reported as a network path, and so is a plain `\\server\share`. With the change, `\\?\C:\data` and `//?/C:/data` both give false where both give true today.

For `joinPath` I do not use the classifier, and this is deliberate. Windows takes a path literally only when the prefix itself is written with backslashes. `//?/C:/data/../x` is still cleaned, so turning its prefix into `\\?\` would stop the `..` from being resolved. The new branch therefore tests for exactly `\\?\`, and a folder that starts with `//?/` is joined as it is now. For the literal form the branch converts the slashes in both parts and adds a separator only if the folder does not end in one. The two examples then give `\\?\C:\PIX.BMP` and `\\?\D:\backup\a.bmp`.

In `displayPath` the slashes are converted first, and the classifier then looks at the result. `\\?\C:\data\TALMO.INI` is cut after 4 characters and becomes `C:\data\TALMO.INI`. `\\?\UNC\server\share\a.bmp` is cut after 8 characters and gets two backslashes in front, which gives `\\server\share\a.bmp`. A path without the prefix leaves the function exactly as `QDir::toNativeSeparators` returns it. The result is for reading only, since a long path may not open without its prefix. The application code uses it for message texts, so this should be safe, but any other use should be checked.

On systems other than Windows nothing changes. The classifier and every new branch are compiled only under `_WIN32`, and what remains of `joinPath`, `displayPath` and `isNetworkPath` gives the same results there as today. The signatures stay the same too, so callers need no adjustment. The comment at the top should mention the prefix, because the rule of keeping it for files but not for messages is easy to break later.

A Windows test should pin the three functions separately. For `isNetworkPath` it should cover a prefixed drive with both slash directions, a prefixed share, a plain share and a `Volume` path. For `joinPath` it should cover a prefixed folder with and without a trailing backslash, one with forward slashes inside, and an ordinary folder whose result must not change. For `displayPath` it should cover the drive, the share with `unc` in lower case, the incomplete `\\?\UNC\`, and a path without a prefix.

@@ -1,6 +1,10 @@
 /*
  * Hides what differs between systems: path separators, network paths and the 8-bit encoding of
- * text files. Conversion tests for ASCII first and uses the Qt converters only for the rest. These
+ * text files. On Windows a path may carry the extended-length prefix "\\?\", which lifts the limit
+ * of 260 characters. It stays in the paths that open files, but it does not make a share of a
+ * drive, and messages leave it out.
+ *
+ * Conversion tests for ASCII first and uses the Qt converters only for the rest. These
  * are stateless, so one codec can take unrelated values in turn without a broken character at the
  * end of one affecting the next.
  */
@@ -8,12 +12,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// What stands behind the extended-length prefix of a path.
+enum class Extended {
+    None,  // the path has no such prefix
+    Drive, // "\\?\C:\dir"
+    Share, // "\\?\UNC\server\share"
+    Other, // anything else, such as "\\?\Volume{...}\dir"
+};
+
+constexpr qsizetype kExtendedPrefix = 4;      // length of "\\?\"
+constexpr qsizetype kExtendedSharePrefix = 8; // length of "\\?\UNC\"
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool isDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Takes both slashes, so "//?/C:/dir" is a drive like "\\?\C:\dir".
+Extended extendedKind(QStringView path) {
+    if (path.size() < kExtendedPrefix)
+        return Extended::None;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != u'?' || !isSeparator(path[3]))
+        return Extended::None;
+
+    const QStringView rest = path.sliced(kExtendedPrefix);
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == u':' &&
+        (rest.size() == 2 || isSeparator(rest[2])))
+        return Extended::Drive;
+
+    // A server name has to follow: "\\?\UNC\" alone names no share.
+    if (rest.size() > 4 && rest.first(3).compare(u"UNC", Qt::CaseInsensitive) == 0 &&
+        isSeparator(rest[3]) && !isSeparator(rest[4]))
+        return Extended::Share;
+    return Extended::Other;
+}
+
+} // namespace
+#endif
 
 QChar separator() {
 #ifdef _WIN32
@@ -24,11 +73,36 @@
 }
 
 QString joinPath(const QString& dir, const QString& name) {
+#ifdef _WIN32
+    // Windows takes a path behind "\\?\" as it is written: "/" separates nothing there, and two
+    // separators in a row do not count as one. With the prefix written "//?/" it still cleans the
+    // path, so that form needs no care.
+    if (dir.startsWith(u"\\\\?\\")) {
+        QString path = QDir::toNativeSeparators(dir);
+        if (!path.endsWith(separator()))
+            path += separator();
+        path += QDir::toNativeSeparators(name);
+        return path;
+    }
+#endif
     return dir + separator() + name;
 }
 
 QString displayPath(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(path);
+#ifdef _WIN32
+    // For reading only: a long path may not open without its prefix.
+    switch (extendedKind(native)) {
+    case Extended::Drive:
+        return native.sliced(kExtendedPrefix);
+    case Extended::Share:
+        return QStringLiteral("\\\\") + native.sliced(kExtendedSharePrefix);
+    case Extended::None:
+    case Extended::Other: // has no shorter spelling
+        break;
+    }
+#endif
+    return native;
 }
 
 bool isBareFileName(const QString& name) {
@@ -45,6 +119,11 @@
 }
 
 bool isNetworkPath(const QString& path) {
+#ifdef _WIN32
+    // "\\?\C:\dir" starts like a share but lies on a drive, so this test comes first.
+    if (extendedKind(path) == Extended::Drive)
+        return false;
+#endif
     if (path.startsWith(u"\\\\"))
         return true;
 #ifdef _WIN32
